The generation benchmark builds every menu with the same 40 item styles, however large the menu is. It therefore says nothing about menus where many items have a style of their own, which is the case the generator's style index exists for. We want timings at a fixed menu size for a growing number of distinct item styles, up to one style per item. The present benchmark should keep its name, sizes and 40 styles. The reported node count should be that of the menu actually built, rather than a figure worked out from the script's line count.

The menu builder gives each item the style number `number % 40`, for top items and sub items alike. Because 40 is written into both expressions, `menu_model` can grow a menu in one direction only: more nodes. The group styles are similar, with `top % 8`. At every size that `BM_GenerateThroughJsonHost` runs, the generator meets the same 40 item styles, and nearly every lookup finds a style that is already there.

That leaves out a cost the generator was plainly designed around. `StyleStrings` keeps an index from each string to its first position, so that a menu with many distinct styles is not searched entry by entry. If that index degraded into a linear search, a menu with 40 styles would probably hardly show it, since 40 entries are cheap to scan. A menu of the same size with thousands of styles would show it clearly. The number of styles therefore has to vary while the number of nodes stays fixed; otherwise the two effects mix.

I give `menu_model` a second parameter, `item_styles`, and use it as the modulus in both places. Item numbers come from `next_item++` and run on without gaps across top and sub items, so a modulus no larger than the item count yields exactly that many distinct styles. A modulus above the item count simply leaves each item with its own style. A modulus of zero would be invalid, but the values come from the registrations in this file, and all of those are positive.

Item 41 shows the difference. Today it gets style number 41 % 40, which is 1, the same as item 1, so it adds no new style. With `item_styles` at 40 that result stays the same. With `item_styles` at 9000 it gets style number 41, which no other item in a menu of 9000 items shares, so the generator has to add an entry for it.

The node count needs attention as well. At present the loop counts the newlines in the script and subtracts 24, and that figure feeds both `nodes` and `time_per_node`. A fixed offset is right only while everything in the script other than the node lines has a constant length. Whether the style block grows by a line for each style still has to be checked, but a benchmark that varies the number of styles should not rest on that assumption. An error there would distort `time_per_node`, the very number to be compared between runs.

The builder already knows the answer. It puts one entry into `menus` for the root, for each top item, for each group and for each sub item, so `menus.size()` is the number of nodes in the tree. I return it next to the serialised text in a small struct, `BenchModel`. For a request of 1000 nodes the loop condition `top * 10 + 1 < nodes` allows 100 top items, and the count is 1001 with the root included. The counter may thus differ slightly from what the line arithmetic gives today for the existing sizes, and I accept that because the new figure is exact by construction. It also takes a scan of the whole script out of the timed loop, so the measured time covers only parsing, generation and conversion.

I considered adding a second argument to the existing benchmark instead. Google Benchmark builds the run name from the arguments, so `BM_GenerateThroughJsonHost/1000` would become a different name, and comparisons with earlier results by name would stop matching. Moving the body into a shared function, `generate_through_json_host`, avoids that. The existing benchmark calls it with 40 and keeps its registration as it stands, while a new one, `BM_GenerateWithDistinctItemStyles`, passes both values through.

For the new benchmark I fix the size at 10000 nodes and run 40, 1000 and 9000 styles. A request of 10000 nodes gives 1000 top items, each with eight sub items, so there are 9000 items and the last run gives every item its own style. The run with 40 styles is the baseline within the series. `ArgNames` labels the two numbers in the output, since two bare numbers side by side are easy to confuse.

There is an upper limit to respect. `FindOrAdd` raises error 6 once 32,767 entries have been searched without a match. Even with the seeded styles added, 9000 stays well below that, so the runs should not reach the overflow. Going up to 30000 nodes with one style per item would come much closer to the limit and would tell us little more about how the lookup scales.

There is no separate test to write for a benchmark, but some things are worth checking on the first run. The `nodes` counter should read 10001 in all three new runs, whatever the number of styles. The three existing runs should appear under their old names. If `time_per_node` climbs steeply between 1000 and 9000 styles, the style lookup is the first place to look, although the longer style block in the script will account for part of any rise.

@@ -47,9 +47,17 @@
   return styles;
 }
 
+// The text of a model file and the number of nodes in its tree, the root
+// included.
+struct BenchModel {
+  std::string text;
+  std::size_t node_count;
+};
+
 // A site menu of about `nodes` nodes: top items under the root, each with a
-// group of eight items; 40 distinct item styles and 8 group styles.
-std::string menu_model(int nodes) {
+// group of eight items; 8 group styles and `item_styles` distinct item styles,
+// or one style per item when there are fewer items than that.
+BenchModel menu_model(int nodes, int item_styles) {
   json menus;
   menus["M0"] = group(0);
   json tree = {{"key", "M0"}, {"children", json::array()}};
@@ -59,29 +67,32 @@
   // root group, 1001 menus.
   for (int top = 0; top * 10 + 1 < nodes; ++top) {
     const int top_number = next_item++;
-    // Item numbers run on across top items and sub items, so the styles cycle through all 40
-    // values.
-    menus["I" + std::to_string(top_number)] = item(top_number, top_number % 40);
+    // Item numbers run on across top items and sub items, so the styles cycle through all
+    // `item_styles` values once there are that many items.
+    menus["I" + std::to_string(top_number)] = item(top_number, top_number % item_styles);
     const std::string group_key = "G" + std::to_string(top);
     menus[group_key] = group(top % 8);
     json group_node = {{"key", group_key}, {"children", json::array()}};
     for (int sub = 0; sub < 8; ++sub) {
       const int number = next_item++;
-      menus["I" + std::to_string(number)] = item(number, number % 40);
+      menus["I" + std::to_string(number)] = item(number, number % item_styles);
       group_node["children"].push_back({{"key", "I" + std::to_string(number)}});
     }
     // A top item's only child is its group node, which holds the eight sub items.
     tree["children"].push_back({{"key", "I" + std::to_string(top_number)}, {"children", {group_node}}});
   }
   // The model is serialised to text once, so that each iteration parses it afresh.
-  return json{{"menuName", "bench"}, {"full", 2}, {"styles", named_styles()}, {"menus", menus}, {"tree", tree}}.dump();
+  const json model = {
+      {"menuName", "bench"}, {"full", 2}, {"styles", named_styles()}, {"menus", menus}, {"tree", tree}};
+  // Every node of the tree has exactly one entry in `menus`.
+  return {model.dump(), menus.size()};
 }
 
-void BM_GenerateThroughJsonHost(benchmark::State& state) {
+// Times whole generations of one menu and reports the counters that the benchmarks below share.
+void generate_through_json_host(benchmark::State& state, int nodes, int item_styles) {
   // Building the model text lies outside the timed loop; parsing, generation and UTF-8 conversion
   // lie inside it.
-  const std::string model_text = menu_model(static_cast<int>(state.range(0)));
-  std::size_t node_count = 0;
+  const auto [model_text, node_count] = menu_model(nodes, item_styles);
   std::size_t output_bytes = 0;
   for (auto _ : state) {
     const zop::json_host::JsonModel model = zop::json_host::parse_model(model_text, "bench.json");
@@ -92,9 +103,6 @@
     generator.SetFull(model.full);
     const std::string script = zop::text_to_utf8(generator.GetStringOfStyles2(model.nodes.get()));
     output_bytes = script.size();
-    // Counts the script's lines and subtracts a fixed 24. The result, not the requested size, is
-    // reported as the node count.
-    node_count = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) - 24;
     // Keeps the script observable, so the generation cannot be dropped as unused.
     benchmark::DoNotOptimize(script.data());
   }
@@ -107,7 +115,24 @@
   state.counters["time_per_node"] = benchmark::Counter(static_cast<double>(node_count),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Growing menus that share the same 40 item styles.
+void BM_GenerateThroughJsonHost(benchmark::State& state) {
+  generate_through_json_host(state, static_cast<int>(state.range(0)), 40);
+}
 BENCHMARK(BM_GenerateThroughJsonHost)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// One menu size with more and more distinct item styles, which shows how the style look-up scales.
+// A menu of 10000 nodes has 9000 items, so in the last run every item has a style of its own.
+void BM_GenerateWithDistinctItemStyles(benchmark::State& state) {
+  generate_through_json_host(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenerateWithDistinctItemStyles)
+    ->ArgNames({"nodes", "item_styles"})
+    ->Args({10000, 40})
+    ->Args({10000, 1000})
+    ->Args({10000, 9000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
